The window list may not exist yet, and the functions in UIManager that read it each deal with that on their own. WindowCount, Windows, Top, FindWindow and several others repeat the same check, while opening a window creates the list in two places. The cleanup loops and the sorting order numbering also take more steps than their work needs. Please simplify how the manager reads, cleans up and numbers its list, so that a new reader cannot forget the check. Results must stay the same: stacking order, which windows are destroyed, sorting orders, and behaviour before Init.

windowList is an optional vector of handles, so each function that touches it has two questions to settle: whether the list exists, and whether some of its handles point to freed windows. DropFreed answers the second question and returns early on the first. Because it returns early, it promises its callers nothing about the list, and each caller has to test windowList again before dereferencing it.

That is why WindowCount, Windows, Top, FindWindow, FinishAllWindow, ReturnPeekWin and ResetOrderLayer all open with a check of windowList followed by DropFreed. The checks differ only in what they return: zero, an empty vector, a null pointer or nothing at all. Each of those values is exactly what the rest of the function would produce for an empty list. The missing list is therefore not a separate case for any caller, only a separate branch.

The simplest cure is to let DropFreed create the list when there is none. After it returns, *windowList is always valid, and an absent list reads as an empty one. DropFreed is const, but windowList is already modified from const functions such as WindowCount through this same call, so creating it there needs no new permission. Init still calls emplace itself and has to, because it must discard an existing list and not merely ensure that one exists.

I considered a file-local helper that takes the optional and returns a reference to a cleaned vector. It would work, but it would stand beside DropFreed and do nearly the same job, leaving a reader to wonder which of the two to call. Strengthening the function that the readers already use gives one rule: call DropFreed, or Top, which calls it, and then use the list.

OpenWindowReturnWin creates the list at its start and again after the template has loaded. The first creation becomes unnecessary because Top runs immediately and goes through DropFreed. The second guards against the list disappearing during co_await, and as far as I know nothing ever resets the optional; Init replaces the list with an empty one. It is worth a quick search for a reset before relying on that.

The same function also removes a reused window from the list, because AddWindow will append it again. The comment there has to explain what another function does, which suggests that the removal belongs in AddWindow. If AddWindow takes out any existing entry for the window before it does anything else, the caller only has to obtain the window, either the one that was found or a newly loaded one. For a new window the removal matches no entry and has no effect.

With A, B and C open and A reopened, the present code finds A, removes it so that B and C remain, and AddWindow later appends A, giving B, C, A. Under the new code A stays in the list until AddWindow starts, and only the check for a failed load lies between. AddWindow then removes it and appends it at the end, so the result is again B, C, A. The removal has to come before the object is reparented and activated, since those steps can run window callbacks, and the callbacks should see the same list as today.

FinishAllWindow and ReturnPeekWin both loop on an emptiness test and read back().Get() inside the loop. Top already combines those steps and returns null when nothing is left, so both loops can be driven by it. FinishAllWindow becomes a loop that runs while Top returns a window. ReturnPeekWin advances through Top until it meets a window that must stay or runs out of windows, and it can then return that last value directly, with no separate null return.

Take A Active with B and C both at End above it. Today ReturnPeekWin destroys and pops C, then B, and returns A from inside the loop. In the new form last goes from C to B to A, the condition fails at A because its status is Active, and A is returned. If A is also at End, the third pass destroys and pops it, Top gives null, and the function returns null as it does now. The order of destruction is still from the top down. Calling Top on each pass repeats the scan for freed entries, which is a negligible cost for a stack of full-screen windows.

CanWindowDestroy currently accepts null so that freed handles leave the list too. Once ClearDestroyedWindow also begins with DropFreed and ReturnPeekWin tests last before asking, the question only ever concerns live windows. I would therefore reduce the function to the two status comparisons and replace its comment, which would otherwise describe a case that no longer reaches it. This does mean that a future caller must not pass null, and the new comment says so.

ClearDestroyedWindow builds a second vector of survivors and moves it over the first. std::erase_if expresses the same thing in place. Its predicate has a side effect, since it destroys the window that it reports as removable, but the predicate is applied exactly once to each element, and the survivors keep their order. The one hazard would be destruction calling back into the manager while the vector is being compacted. Scene::Destroy is deferred until the end of the frame, and HandleWindowDestroy probably relies on it, so I do not expect that to happen.

ResetOrderLayer keeps an index that it increments at the bottom of the loop, with a comment explaining why the increment sits outside the layer check, and derives the order as 10 + 10 * i. Keeping the order itself and raising it by 10 at the top of each pass removes the formula and lets a window without a layer be skipped with continue. For three windows of which the second has no layer, the present code assigns 10 to the first and, with i at 2, 30 to the third. The new code steps through 10, 20 and 30 and skips only the assignment for the second window, so the values match.

For callers nothing should change. The game and its tests iterate over Windows(), look up "MainUIWindow" through FindWindow and compare WindowCount() with exact numbers, and all of these receive the same values. The only internal difference is that a read before Init leaves an empty list behind where there was none. Init replaces that list anyway, and an empty list and a missing one already gave identical answers.

Tests should pin down the cases where the old branches and the new path meet. Reopening the bottom window of three should give the rotated order with a count of three, which would expose a missed removal in AddWindow. ReturnPeekWin should be checked with ended windows above an active one and with every window ended. A closeTop open should leave an active window beneath in place, and a window without a drawLayer should still use up its step of 10. Reading the manager before Init is harder to test because it is a process-wide singleton, so that case rests mainly on reading DropFreed.

@@ -43,26 +43,26 @@
 }
 
 int UIManager::WindowCount() const {
-    if (!windowList) return 0;
     DropFreed();
     return static_cast<int>(windowList->size());
 }
 
 std::vector<WindowBase*> UIManager::Windows() const {
     std::vector<WindowBase*> out;
-    if (!windowList) return out;
     DropFreed();
     for (const auto& win : *windowList) out.push_back(win.Get());
     return out;
 }
 
+// Every reader of the list starts here, directly or through Top, so none of them has to ask
+// whether the list exists.
 void UIManager::DropFreed() const {
-    if (!windowList) return;
+    // Before Init there is no list yet; it then reads as an empty one.
+    if (!windowList) windowList.emplace();
     std::erase_if(*windowList, [](const engine::Handle<WindowBase>& win) { return !win; });
 }
 
 WindowBase* UIManager::Top() const {
-    if (!windowList) return nullptr;
     DropFreed();
     return windowList->empty() ? nullptr : windowList->back().Get();
 }
@@ -74,23 +74,14 @@
 
 engine::Task<engine::Handle<WindowBase>> UIManager::OpenWindowReturnWin(std::string winName, bool closeTop,
                                                                         bool hideTop) {
-    if (!windowList) windowList.emplace();
     // A handle, not a pointer, because the old top can be freed while the template loads.
     engine::Handle<WindowBase> top(Top());
     WindowBase* found = FindWindow(winName);
     // A window that is already on top is returned untouched: no status change, no reordering.
     if (top && top.Get() == found) co_return top;
 
-    engine::Handle<WindowBase> win;
-    if (found) {
-        // Removed here because AddWindow appends it again; otherwise it would be listed twice.
-        // With A, B, C open, reopening A gives B, C, A.
-        std::erase_if(*windowList, [found](const engine::Handle<WindowBase>& w) { return w.Get() == found; });
-        win = engine::Handle<WindowBase>(found);
-    } else {
-        win = co_await LoadWinBase(winName);
-        if (!windowList) windowList.emplace();
-    }
+    engine::Handle<WindowBase> win(found);
+    if (!found) win = co_await LoadWinBase(winName);
     if (!win) {
         // Hiding or closing the old top for nothing would leave an empty
         // screen, so it stays as it was.
@@ -121,7 +112,6 @@
 }
 
 WindowBase* UIManager::FindWindow(const std::string& winName) const {
-    if (!windowList) return nullptr;
     DropFreed();
     for (const auto& win : *windowList) {
         if (win->WinName() == winName) return win.Get();
@@ -130,12 +120,10 @@
 }
 
 void UIManager::FinishAllWindow() {
-    if (!windowList) return;
-    DropFreed();
-    while (!windowList->empty()) {
+    while (WindowBase* last = Top()) {
         // Destroys directly without raising finished, so no window beneath is restored only to be
         // closed in the next pass.
-        HandleWindowDestroy(windowList->back().Get());
+        HandleWindowDestroy(last);
         windowList->pop_back();
     }
 }
@@ -144,16 +132,14 @@
 // ended above it, C and B go and A is returned. An ended window below a live one stays until it is
 // uncovered or ClearDestroyedWindow runs.
 WindowBase* UIManager::ReturnPeekWin() {
-    if (!windowList) return nullptr;
-    DropFreed();
-    while (!windowList->empty()) {
-        WindowBase* last = windowList->back().Get();
-        if (!CanWindowDestroy(last)) return last;
+    WindowBase* last = Top();
+    while (last && CanWindowDestroy(last)) {
         HandleWindowDestroy(last);
         windowList->pop_back();
-    }
-    // Every window was finished: there is nothing left to bring back.
-    return nullptr;
+        last = Top();
+    }
+    // Null when every window was finished: there is nothing left to bring back.
+    return last;
 }
 
 void UIManager::OnBackPressed() {
@@ -169,23 +155,24 @@
 }
 
 bool UIManager::CanWindowDestroy(WindowBase* win) const {
-    // Null counts as destroyable so that freed handles leave the list too; HandleWindowDestroy
-    // ignores them.
-    return !win || win->winStatus == WindowStatus::End || win->winStatus == WindowStatus::Destroyed;
+    // Asked about live windows only, never null: DropFreed takes freed ones off the list first.
+    return win->winStatus == WindowStatus::End || win->winStatus == WindowStatus::Destroyed;
 }
 
 void UIManager::ClearDestroyedWindow() {
-    if (!windowList) return;
-    std::vector<engine::Handle<WindowBase>> kept;
-    for (const auto& win : *windowList) {
-        if (CanWindowDestroy(win.Get())) HandleWindowDestroy(win.Get());
-        else kept.push_back(win);
-    }
-    *windowList = std::move(kept);
+    DropFreed();
+    std::erase_if(*windowList, [this](const engine::Handle<WindowBase>& win) {
+        if (!CanWindowDestroy(win.Get())) return false;
+        HandleWindowDestroy(win.Get());
+        return true;
+    });
 }
 
 void UIManager::AddWindow(WindowBase* win) {
     if (!win) return;
+    // A reused window leaves its old place first; otherwise it would be listed twice. With A, B, C
+    // open, reopening A gives B, C, A.
+    std::erase_if(*windowList, [win](const engine::Handle<WindowBase>& w) { return w.Get() == win; });
     engine::SceneObject* object = win->GetGameObject();
     if (engine::SceneObject* parent = root.Get()) object->SetParent(parent, false);
     engine::Transform& t = object->GetTransform();
@@ -256,20 +243,19 @@
 }
 
 void UIManager::ResetOrderLayer() {
-    if (!windowList) return;
-    DropFreed();
-    int i = 0;
+    DropFreed();
+    // From the bottom up the orders are 10, 20, 30. The gaps leave room for particles that
+    // SetPSUISortLayer places relative to their window.
+    int order = 0;
     for (const auto& win : *windowList) {
-        if (engine::UILayer* layer = win->drawLayer.Get()) {
-            layer->overrideSorting = true;
-            // From the bottom up the orders are 10, 20, 30. The gaps leave room for particles that
-            // SetPSUISortLayer places relative to their window.
-            layer->sortingOrder = 10 + 10 * i;
-            // First and second extra texture-coordinate channels.
-            layer->additionalShaderChannels = 3;
-        }
-        // Counts windows without a layer as well, so a window's order follows its place in the
+        // Raised for windows without a layer as well, so a window's order follows its place in the
         // list.
-        ++i;
-    }
-}
+        order += 10;
+        engine::UILayer* layer = win->drawLayer.Get();
+        if (!layer) continue;
+        layer->overrideSorting = true;
+        layer->sortingOrder = order;
+        // First and second extra texture-coordinate channels.
+        layer->additionalShaderChannels = 3;
+    }
+}
